The tests for published event series only ever use a maintenance without a planned end. The end timestamp is therefore never checked with a value, and the check that a reading without events drops the series leaves the end series out. Let a test give the maintenance an end. Then cover the end series being published, moved, withdrawn, kept when reading events fails, and dropped when a reading has none. Also cover a long maintenance name being cut, and a forgotten page losing its maintenance series. Alerts on maintenance windows depend on these, so a regression should fail a test.

The event series tests build their readings with `WithEvents`. It takes a list of incident ids and always adds one maintenance, `m1`, pushed as `{"m1", "Window", "scheduled", 200, std::nullopt}`. The start is fixed at 200 and the end is fixed at unset. The caller can vary the incidents through `ids`, but has no say over the maintenance window.

That limits what `EachReadReplacesThemWhole` can prove. Its second publish uses `WithEvents({"i2"})`, so the reading has a maintenance start and no end. After the reading whose events failed, only `statuspage_incident_info` is counted. The loop that checks what a reading without events drops names six families, and `statuspage_maintenance_end_timestamp_seconds` is not one of them. Adding it to that loop alone would prove little, because no earlier publish in the test gives `m1` an end that could be left behind.

The gap matters because the end is a family of its own in `Targets`, beside the start. `MaintenanceReading` holds it as an optional double, and the comment on `Publish` promises that event series are replaced whole, are gone when the reading has none, and are kept when reading them failed. A mistake that affects only the end family, such as a stale value surviving a replacement, could pass these checks unnoticed.

The smallest useful option is a second parameter on `WithEvents`, `maintenance_end`, of type `std::optional<double>` and defaulting to `std::nullopt`. A call that passes only ids still builds the same reading as today, so the first publish in the existing test keeps its meaning. I could instead leave the helper alone and assign `r.events->maintenances[0].end` in each test. That works once, but it spreads the same setup over several publishes and hides the one value that each publish is about. A separate helper for maintenances would repeat the service, component and count setup for no gain.

Two inputs show the difference. `WithEvents({"i2"})` gives `m1` a start of 200 and no end, both now and afterwards. `WithEvents({"i2"}, 300.5)` does not compile today; with the option it gives the same incident and the same start, and an end of 300.5. The fraction is deliberate: 300.5 is exactly representable as a double, so comparing it directly is safe, and it would also expose a value that had been truncated to an integer.

In `EachReadReplacesThemWhole` I pass the end at the second publish rather than the first. That publish is already the one where the set of series changes, so it can also show an end appearing on a maintenance that had none. The state then carries forward. The failed reading has to leave one end series in place, and the reading with `events_failed` cleared has to remove it. Only then does adding the end family to the loop test something real, because there is a series to drop. None of the existing expectations is removed or weakened.

That test shows the end arriving, being kept and being dropped together with everything else. It does not show the end changing while the maintenance stays. A separate test, `AMaintenancesEndFollowsItsReading`, publishes ends of 300.5 and 400.5 and then no end at all, always for `m1`. After the second publish there must be exactly one series, with the value 400.5. After the third, the end family must be empty while the start is still 200 and the info series is still there. An implementation that sets an end when it sees one but never clears it would pass the first two steps and fail the third.

These readings use an empty id list, so the major count is zero and the maintenance is the only event. This keeps the new test about the window alone. The helper's maintenance counts need no change either, since an end does not alter the status: `m1` stays scheduled whether or not the window has an end.

For the end series I match the key with `HasSubstr("id=m1")` and the value exactly, inside `ElementsAre`. `ElementsAre` also fixes the number of series at one, so a leftover series from an earlier reading would fail the check. The full label set of the end family is probably the same as that of the start, but the point here is which maintenance the value belongs to and what the value is. The start check in the new test does spell out its whole key, `id=m1,status_page_url=http://a`, which the existing checks already use. `HasSubstr` and `Pair` come from gmock, which the file already uses for `ElementsAre`, so two more using declarations are enough and no include is needed.

Names are the other place where maintenances deserve their own check. `kMaxEventNameBytes` is 200 and its comment covers incident and maintenance names alike. The second new test gives `m1` a name of 300 `x` bytes followed by an invalid byte, 301 bytes in total. The info series must then carry exactly 200 `x` in its `name` label. The check looks for `name=`, the 200 characters and a comma, so a name cut shorter or left longer does not match. It relies on another label sorting after `name`, and `status_page_url` does.

The same test then covers forgetting. With `max_targets` at 1, collecting `http://b` pushes `http://a` out, and the maintenance counts, info, start and end must all be empty afterwards. Because the reading was built with an end of 300.5, the end family has something to lose here. I use the `LogCapture` object as the neighbouring test does, since forgetting a target is logged and that line has no place in the test output.

The comments on `WithEvents` have to change along with it. The one above the function speaks of a single incident with an `id` and an `impact`, neither of which is a parameter, and the one inside says that the maintenance has no end, which stops being true in general. The risk is low, since only test code changes and the default keeps existing calls as they are. If one of the new checks did fail, I would treat that as a defect in how event series are published and not as a reason to relax the check.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::ReadFixture;
 using testing::Series;
 using testing::SeriesMap;
@@ -169,10 +171,12 @@
   for (const auto& c : cases) EXPECT_EQ(FindStatusIOPageId(c.html), c.want) << c.html.substr(0, 80);
 }
 
-// A reading of one incident, `id`, of impact `impact`, and one maintenance.
-PageReading WithEvents(std::vector<std::string> ids) {
+// A reading of one incident per id and one maintenance, whose planned end is `maintenance_end`;
+// by default the window is left open.
+PageReading WithEvents(std::vector<std::string> ids,
+                       std::optional<double> maintenance_end = std::nullopt) {
   // Builds a reading with one major incident per id, each started at 100.5, plus maintenance m1
-  // starting at 200 with no end. The counts agree with these.
+  // starting at 200. The counts agree with these.
   PageReading r;
   r.service = "Svc";
   r.components.push_back({"api", 1});
@@ -182,7 +186,7 @@
   // Major counts the ids, so statuspage_incidents follows how many incidents are published.
   e.incidents_by_impact = {{"minor", 0}, {"major", ids.size()}};
   for (const auto& id : ids) e.incidents.push_back({id, "Name " + id, "major", "identified", 100.5});
-  e.maintenances.push_back({"m1", "Window", "scheduled", 200, std::nullopt});
+  e.maintenances.push_back({"m1", "Window", "scheduled", 200, maintenance_end});
   e.maintenances_by_status = {{"scheduled", 1}, {"in_progress", 0}, {"verifying", 0}};
   r.events = std::move(e);
   return r;
@@ -218,10 +222,12 @@
   // One count per maintenance status, including the two at zero.
   EXPECT_EQ(Series(g, "statuspage_maintenances").size(), 3u);
 
-  // i1 resolved: its series go, i2's stay.
-  t.Publish(url, WithEvents({"i2"}));
+  // i1 resolved: its series go, i2's stay. The maintenance now has a planned end.
+  t.Publish(url, WithEvents({"i2"}, 300.5));
   // Publishing again replaces the whole set of event series.
   g = Gather(t);
+  EXPECT_THAT(Series(g, "statuspage_maintenance_end_timestamp_seconds"),
+              ElementsAre(Pair(HasSubstr("id=m1"), 300.5)));
   EXPECT_EQ(Series(g, "statuspage_incident_info").size(), 1u);
   EXPECT_EQ(Series(g, "statuspage_incident_started_timestamp_seconds"),
             (SeriesMap{{"id=i2,status_page_url=http://a", 100.5}}));
@@ -235,6 +241,7 @@
   failed.events_failed = true;
   t.Publish(url, failed);
   EXPECT_EQ(Series(Gather(t), "statuspage_incident_info").size(), 1u);
+  EXPECT_EQ(Series(Gather(t), "statuspage_maintenance_end_timestamp_seconds").size(), 1u);
   // The same reading with the failure flag cleared must drop every event family. The component
   // series stay.
   PageReading none = failed;
@@ -243,10 +250,54 @@
   g = Gather(t);
   for (const char* f : {"statuspage_incidents", "statuspage_incident_info",
                         "statuspage_incident_started_timestamp_seconds", "statuspage_maintenances",
-                        "statuspage_maintenance_info", "statuspage_maintenance_start_timestamp_seconds"}) {
+                        "statuspage_maintenance_info", "statuspage_maintenance_start_timestamp_seconds",
+                        "statuspage_maintenance_end_timestamp_seconds"}) {
     EXPECT_TRUE(Series(g, f).empty()) << f;
   }
   EXPECT_FALSE(Series(g, "statuspage_component").empty());
+}
+
+// The planned end comes, moves and goes with the readings, while the maintenance itself stays.
+TEST(EventSeries, AMaintenancesEndFollowsItsReading) {
+  Targets t({.max_targets = 0});
+  const std::string url = "http://a";
+  const std::string end_family = "statuspage_maintenance_end_timestamp_seconds";
+  t.Collecting(url);
+  t.Publish(url, WithEvents({}, 300.5));
+  EXPECT_THAT(Series(Gather(t), end_family), ElementsAre(Pair(HasSubstr("id=m1"), 300.5)));
+
+  // The window was extended: the new end takes the place of the old one.
+  t.Publish(url, WithEvents({}, 400.5));
+  EXPECT_THAT(Series(Gather(t), end_family), ElementsAre(Pair(HasSubstr("id=m1"), 400.5)));
+
+  // The page withdrew the end: only that series goes.
+  t.Publish(url, WithEvents({}));
+  const auto g = Gather(t);
+  EXPECT_TRUE(Series(g, end_family).empty());
+  EXPECT_EQ(Series(g, "statuspage_maintenance_start_timestamp_seconds"),
+            (SeriesMap{{"id=m1,status_page_url=http://a", 200}}));
+  EXPECT_EQ(Series(g, "statuspage_maintenance_info").size(), 1u);
+}
+
+TEST(EventSeries, AMaintenancesNameIsCutAndItsSeriesGoWithAForgottenPage) {
+  Targets t({.max_targets = 1});
+  testing::LogCapture log;
+  PageReading r = WithEvents({}, 300.5);
+  // 301 bytes, the last one invalid. The comma after the name shows that nothing follows the cut.
+  r.events->maintenances[0].name = std::string(300, 'x') + "\xff";
+  t.Collecting("http://a");
+  t.Publish("http://a", r);
+  EXPECT_THAT(Series(Gather(t), "statuspage_maintenance_info"),
+              ElementsAre(Pair(HasSubstr("name=" + std::string(kMaxEventNameBytes, 'x') + ","), 1.0)));
+
+  // Registering b pushes a out under the one-target limit.
+  t.Collecting("http://b");
+  const auto g = Gather(t);
+  for (const char* f : {"statuspage_maintenances", "statuspage_maintenance_info",
+                        "statuspage_maintenance_start_timestamp_seconds",
+                        "statuspage_maintenance_end_timestamp_seconds"}) {
+    EXPECT_TRUE(Series(g, f).empty()) << f;
+  }
 }
 
 TEST(EventSeries, NamesAreRepairedAndCutAndGoWithAForgottenPage) {
